The program speaks Polish, but the words Qt itself puts on screen are Polish only when Qt's own Polish translation file is installed. Where it is missing, a Polish question is answered with "Cancel" or "&Yes", and a text field's context menu and Qt's file dialog are in English too.

Please have the standard dialog buttons, the text fields' context menu, and the main labels and buttons of Qt's file dialog appear in Polish without that file, or when the file lacks one of them. Where Qt's file has a text, its wording must still win.

The gap is in usePolishLocale. It creates a QTranslator, asks it to load the Polish "qtbase" catalogue from QLibraryInfo::TranslationsPath, and installs the translator only when load returns true. When load returns false, nothing else happens: there is no second source of Polish texts, so Qt falls back to the English strings in its own sources.

The catalogue is an external file. Distributions commonly package Qt's translations separately from the libraries, so a machine can run this program perfectly well without having that file. The comment at the top of usePolishLocale states the aim that the program speaks Polish, and it names English dialogs as one of the things to avoid. That comment covers a session without a language setting, while the missing catalogue leads to the same English dialogs by another road.

This matters most for the buttons. The main window asks before it replaces a file or drops unsaved typing, and it does so in Polish. An answer labelled "Discard" or "&No" under a Polish question is where a user who reads no English can make a costly mistake. The context menu of the text fields and the labels of Qt's file dialog come next, because both belong to everyday work with a register.

I want a small set of Polish texts compiled into the program, served through the mechanism Qt already uses. QTranslator has a virtual translate, and QCoreApplication asks each installed translator in turn until one returns a non-null string. A subclass that looks up a fixed table therefore fits without touching any dialog. The alternative of setting button texts wherever a message box is shown would spread over the whole program, and it would not reach the menus Qt builds by itself.

Shipping a copy of Qt's catalogue with the program is the other obvious route. It would need changes to the build and the installation, and it would still fail when the program runs from a folder where that file was not put. A table in the source cannot be missing at run time, and it is short because it holds only the texts a user is likely to meet.

The order of installation decides who wins. Qt asks the translator installed last first. I install the built-in texts before the catalogue is loaded, and I do it unconditionally. When the catalogue loads, it is installed afterwards and so is asked first, which means its wording stays in force wherever it has a text. The built-in table then answers only what the catalogue leaves open.

I considered installing the table only in the case where load fails. That would be slightly less work at start, but it would leave an English button whenever the catalogue is present and lacks that one entry. Installing it underneath covers both situations with one rule and needs no extra branch.

The lookup has to respect the translation context. Qt passes the class a text belongs to along with the source text: the standard buttons use QPlatformTheme, a line field's menu uses QLineEdit, the menu of the larger text areas uses QWidgetTextControl, and the file dialog uses QFileDialog. Matching on the source text alone would let a word such as "Back" be translated for any class that happens to use it. I therefore choose the table by context first and only then compare the text.

Take a machine without the Polish catalogue, and Qt asking for "Cancel" in the context QPlatformTheme. Under the present lines load returns false, no translator is installed, and the button reads "Cancel". Under the new lines the built-in translator finds the entry and the button reads "Anuluj". In the same way "&Yes" becomes "&Tak", and the ampersand stays so that the button keeps a keyboard shortcut.

Now take the same request on a machine where the catalogue is installed and has the entry. Under the present lines the catalogue answers. Under the new lines it still answers, because it is installed last and asked first, so the table is not consulted at all. A request in a context the table does not know, for example QColorDialog, returns a null QString from the built-in translator, and the result is whatever it is today.

Returning a null string for an unknown text is essential, since Qt reads any non-null answer as a translation. The "OK" button needs no entry for the same reason: its Polish label is identical, and an unanswered request leaves the source text in place. I also guard against a null context or source text, because constructing a std::string_view from a null pointer is undefined behaviour.

One detail of QTranslator needs care. installTranslator checks isEmpty, and for a translator that never loaded a file the base class reports true; Qt then returns false and announces no language change. The subclass overrides isEmpty to return false, so that it counts as a proper translator. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the application owns it as parent, just as it owns the existing translator.

The source strings must match Qt's to the character, including ampersands and colons. If a Qt version words one of them differently, the entry simply never matches and that text stays in English, so a mismatch does no harm beyond that. I know these strings from Qt 6, but the file dialog's labels should still be checked against the version the program is built with. A desktop that supplies its own file dialog probably takes its texts from elsewhere and is not affected.

A test should call usePolishLocale and then ask QCoreApplication::translate for a few pairs: "Cancel" in QPlatformTheme should give "Anuluj", and an invented text in the same context should come back unchanged. The "Cancel" check should hold with or without the catalogue, since Qt's Polish wording for it is probably the same. For the other entries a test should accept the catalogue's wording where the file is installed, because the table promises Polish and does not promise identical phrasing.

@@ -23,11 +23,73 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 #include "kolvar.xpm"
 
 const QString HintsFileName = QStringLiteral("Ruvarez.rtf");
 const QString ExampleRegisterName = QStringLiteral("przyklad.db");
+
+// A text of Qt's own, exactly as Qt's sources have it, and its Polish wording. A text that reads
+// the same in both languages ("OK") needs no entry.
+struct PolishText
+{
+    std::string_view source;
+    const char16_t* polish;
+};
+
+// The standard buttons of message boxes and dialogs.
+constexpr auto ButtonTexts = std::to_array<PolishText>({
+    { "Save", u"Zapisz" },
+    { "Save All", u"Zapisz wszystko" },
+    { "Open", u"Otwórz" },
+    { "&Yes", u"&Tak" },
+    { "Yes to &All", u"Tak na &wszystkie" },
+    { "&No", u"&Nie" },
+    { "N&o to All", u"Ni&e na wszystkie" },
+    { "Abort", u"Przerwij" },
+    { "Retry", u"Ponów" },
+    { "Ignore", u"Zignoruj" },
+    { "Close", u"Zamknij" },
+    { "Cancel", u"Anuluj" },
+    { "Discard", u"Odrzuć" },
+    { "Help", u"Pomoc" },
+    { "Apply", u"Zastosuj" },
+    { "Reset", u"Zresetuj" },
+    { "Restore Defaults", u"Przywróć domyślne" },
+});
+
+// The context menu of a line field and of a larger text area.
+constexpr auto EditMenuTexts = std::to_array<PolishText>({
+    { "&Undo", u"&Cofnij" },
+    { "&Redo", u"&Przywróć" },
+    { "Cu&t", u"W&ytnij" },
+    { "&Copy", u"&Kopiuj" },
+    { "Copy &Link Location", u"Kopiuj &adres odnośnika" },
+    { "&Paste", u"&Wklej" },
+    { "Delete", u"Usuń" },
+    { "Select All", u"Zaznacz wszystko" },
+});
+
+// The labels and buttons of Qt's file dialog, used where the desktop brings none of its own.
+constexpr auto FileDialogTexts = std::to_array<PolishText>({
+    { "Look in:", u"Szukaj w:" },
+    { "File &name:", u"&Nazwa pliku:" },
+    { "Files of type:", u"Pliki typu:" },
+    { "&Open", u"&Otwórz" },
+    { "&Save", u"&Zapisz" },
+    { "&Choose", u"&Wybierz" },
+    { "Back", u"Wstecz" },
+    { "Forward", u"Dalej" },
+    { "Parent Directory", u"Katalog nadrzędny" },
+    { "Create New Folder", u"Utwórz nowy katalog" },
+    { "List View", u"Widok listy" },
+    { "Detail View", u"Widok szczegółowy" },
+});
 } // namespace
 
 namespace kolvar {
@@ -137,6 +199,46 @@
     return QIcon(QPixmap(kolvar_xpm));
 }
 
+namespace {
+
+// The built-in texts of one translation context, the Qt class a text belongs to; empty for a
+// context the program has none for.
+std::span<const PolishText> builtInTexts(std::string_view context)
+{
+    if (context == "QPlatformTheme")
+        return ButtonTexts;
+    if (context == "QLineEdit" || context == "QWidgetTextControl")
+        return EditMenuTexts;
+    if (context == "QFileDialog")
+        return FileDialogTexts;
+    return {};
+}
+
+// Answers from the texts above, so that they are Polish without any translation file.
+class BuiltInPolish : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator that loaded no file for an empty one otherwise.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    // A null string hands the question on to the next translator.
+    [[nodiscard]] QString translate(const char* context, const char* sourceText,
+        const char* /*disambiguation*/, int /*n*/) const override
+    {
+        if (!context || !sourceText)
+            return {};
+        const std::string_view wanted(sourceText);
+        const std::span<const PolishText> texts = builtInTexts(context);
+        const auto found = std::find_if(texts.begin(), texts.end(),
+            [wanted](const PolishText& text) { return text.source == wanted; });
+        return found == texts.end() ? QString() : QString::fromUtf16(found->polish);
+    }
+};
+
+} // namespace
+
 void usePolishLocale(QApplication& app)
 {
     // A desktop session without a language setting (LANG unset, the C locale) would give the date
@@ -144,6 +246,9 @@
     // Polish then. A real user locale is kept: the date entry follows its separator.
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // Qt's Polish file is a package of its own on many systems and may be missing. The translator
+    // installed last is asked first, so the built-in texts only fill what that file leaves open.
+    QCoreApplication::installTranslator(new BuiltInPolish(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
